The AT2 reader takes the time step on the count line as seconds, whatever unit the line names beside it. A header such as "NPTS= 7995, DT= 5.0 MSEC" is accepted without a word and gives a step of five seconds instead of five milliseconds, so the record's time axis is wrong by a factor of 1000. The older form, "2688 20.0 NPTS, DT (MSEC)", has the same problem. When the unit stated there is milliseconds or microseconds, in upper or lower case, the step should be converted to seconds. Lines that state seconds or no unit must read as they do now.

The count line of an AT2 file gives two numbers, NPTS and DT, and the reader stores DT directly as the record's time step. `number(dt_text, 1.0, name, kCountLine)` parses the token with a factor of 1.0 and the result goes into `record.dt`. Nothing between the parse and the assignment asks which unit the number is in.

The unit is lost earlier, when the line is taken apart. In the keyed form the value ends at white space or a comma, because `value_at` stops there, so in "DT= 5.0 MSEC" the token is "5.0" and the word "MSEC" is dropped. In the older form the check after "DT" is that the next character is not a word character, and then the function returns its two fields. Whatever follows, such as " (MSEC)", is ignored.

This matters because the mistake is silent. The only test on the step is `dt > 0`, and 5.0 passes it as easily as 0.005 does. The sample values are unaffected, so the record looks sound while its time axis is stretched a thousandfold. Any response computed from that record is then an answer for a different motion.

Take "NPTS= 7995, DT= 5.0 MSEC". Under the present lines `npts_text` is "7995", `dt_text` is "5.0" and `record.dt` becomes 5.0, which makes the record about eleven hours long. With the unit honoured, the same tokens come with a divisor of 1000 and `record.dt` becomes 0.005, so the record lasts about forty seconds.

The older form behaves in the same way. "  2688   20.0   NPTS, DT (MSEC)" gives 20.0 today and should give 0.02. The line "  2688   0.0200   NPTS, DT" names no unit and has to keep giving 0.02 as well, so both spellings of that record end up with the same step.

I keep the unit separate from the number's token. One alternative is to let the value run on and include the unit, but then `dt_text` would hold "5.0 MSEC", the number parser would have to be fed a trimmed copy, and the refusal messages that quote `dt_text` would change. With a separate lookup that starts where the value ends, those messages still quote exactly the number the line writes.

Both forms therefore have to hand back three things instead of two: the NPTS text, the DT text and the unit. The `std::pair` returned by `older_count_line` has no good place for a third member, so a small struct, `CountLine`, replaces it. I give the keyed form a function of its own that returns the same struct. `read_at2` then tries the keyed form first and the older one second, which is the order it uses now, and fails with the same "is no line of NPTS and DT" text when neither fits.

The struct stores how many of the unit make a second, not the word itself. `units_per_second` gives 1000 for milliseconds, 1000000 for microseconds and 1 for anything else. An empty word falls into that last case, so a line without a unit needs no branch of its own, and neither does "SEC".

I considered refusing a word that is no known time unit, as the reader does for unknown acceleration units. I decide against it, because the reader accepts any trailing text after DT today and real headers may carry remarks there. Refusing them would turn files that load now into errors, which goes beyond honouring a stated unit. Such text keeps meaning seconds.

The conversion divides by the stored number and does not multiply by 0.001. The factor argument of `number` is tempting, but 0.001 has no exact binary form, so a product with it can land one unit in the last place away from the decimal the file means. 1000 and 1000000 are exact, and 5.0 divided by 1000 rounds to the same double that ".005" parses to. For seconds the divisor is 1.0, which leaves the parsed value untouched.

The positivity check stays after the conversion, so it judges the step that is actually stored. A zero or negative DT is still refused with the same message. A millisecond value so small that the division underflows to zero is refused too, which is better than storing a step of zero.

The unit's word may stand in parentheses or bare, so `unit_at` skips white space, then one opening parenthesis if there is one, and takes the run of word characters. That run ends at a closing parenthesis, a comma or a full stop, so "MSEC," and "msec." both work. A comma directly after the value yields an empty word, so text in the next field is never mistaken for DT's unit. Comparing sizes before calling `word_at` keeps "MS" from matching the start of a longer word, and `word_at` already ignores case.

For the keyed form, the place to look for the unit is the end of the DT value, computed from the value's data pointer relative to the line. This relies on `keyed_value` returning a view into the line it was given and not a copy, which its `std::string_view` result suggests and which I still have to confirm. In the older form the index is already at hand: `i` stands at "DT", so the search starts at `i + 2`, which is at most the end of the line because the two letters have matched.

Tests should pin both forms with milliseconds, one of them in lower case, and one line in microseconds, for example 5000 USEC giving 0.005. They should compare the step for exact equality with the one read from the same record written in seconds. They should also hold the present behaviour: ".0050 SEC", a bare DT and an unrelated word after the value all stay in seconds, and a negative DT in MSEC is refused with the number quoted as the line writes it.

@@ -1,5 +1,7 @@
 // PEER NGA .AT2: four header lines (database, event, units line, "NPTS=  7995, DT= .0050 SEC"
-// or the older "  2688   0.0200   NPTS, DT"), then the values, any count per line.
+// or the older "  2688   0.0200   NPTS, DT"), then the values, any count per line. DT is in
+// seconds unless the line names milliseconds or microseconds beside it: "DT= 5.0 MSEC",
+// "NPTS, DT (MSEC)".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -40,6 +42,44 @@
     return std::nullopt;
 }
 
+// How many of the time unit text names, in any case, make a second. Any word but the names of
+// milliseconds and microseconds, and no word at all, stands for seconds.
+double units_per_second(std::string_view text) {
+    struct Name {
+        std::string_view text;
+        double per_second;
+    };
+    static const Name names[] = {
+        {"MS", 1e3},
+        {"MSEC", 1e3},
+        {"MSECS", 1e3},
+        {"MILLISEC", 1e3},
+        {"MILLISECS", 1e3},
+        {"MILLISECOND", 1e3},
+        {"MILLISECONDS", 1e3},
+        {"US", 1e6},
+        {"USEC", 1e6},
+        {"USECS", 1e6},
+        {"MICROSEC", 1e6},
+        {"MICROSECS", 1e6},
+        {"MICROSECOND", 1e6},
+        {"MICROSECONDS", 1e6},
+    };
+    for (const Name& n : names)
+        if (text.size() == n.text.size() && word_at(text, 0, n.text)) return n.per_second;
+    return 1.0;
+}
+
+// The word at i, after any white and an opening parenthesis: "MSEC" of " MSEC," and of
+// " (MSEC)". Empty when something else stands there.
+std::string_view unit_at(std::string_view s, std::size_t i) {
+    i = skip_white(s, i);
+    if (i < s.size() && s[i] == '(') i = skip_white(s, i + 1);
+    std::size_t end = i;
+    while (end < s.size() && is_word(s[end])) ++end;
+    return s.substr(i, end - i);
+}
+
 // The run of characters from i that are neither white nor a comma.
 std::string_view value_at(std::string_view s, std::size_t i) {
     std::size_t end = i;
@@ -61,9 +101,25 @@
     return std::nullopt;
 }
 
+// What a count line states, the two numbers as the line writes them.
+struct CountLine {
+    std::string_view npts;
+    std::string_view dt;
+    double dt_per_second = 1.0;  // how many of DT's unit make a second
+};
+
+// The count line of keys, DT's unit after its value: "NPTS=   7995, DT=   .0050 SEC,".
+std::optional<CountLine> keyed_count_line(std::string_view s) {
+    const auto npts = keyed_value(s, "NPTS", false);
+    const auto dt = keyed_value(s, "DT", true);
+    if (!npts || !dt) return std::nullopt;
+    const std::size_t after = static_cast<std::size_t>(dt->data() + dt->size() - s.data());
+    return CountLine{*npts, *dt, units_per_second(unit_at(s, after))};
+}
+
 // The older count line: two fields, then "NPTS" starting the third, a comma and "DT" ending a
-// word: "  2688   0.0200   NPTS, DT".
-std::optional<std::pair<std::string_view, std::string_view>> older_count_line(std::string_view s) {
+// word: "  2688   0.0200   NPTS, DT". DT's unit may follow: "  2688   20.0   NPTS, DT (MSEC)".
+std::optional<CountLine> older_count_line(std::string_view s) {
     std::string_view rest = s;
     const std::string_view npts = next_blank_field(rest);
     const std::string_view dt = next_blank_field(rest);
@@ -79,7 +135,7 @@
     i = skip_white(s, i + 1);
     if (!word_at(s, i, "DT")) return std::nullopt;
     if (i + 2 < s.size() && is_word(s[i + 2])) return std::nullopt;
-    return std::pair{npts, dt};
+    return CountLine{npts, dt, units_per_second(unit_at(s, i + 2))};
 }
 
 struct StatedUnits {
@@ -140,24 +196,19 @@
 
     // "NPTS=   7995, DT=   .0050 SEC," or the older "  2688   0.0200   NPTS, DT".
     const std::string_view count_line = header[3];
-    std::string_view npts_text, dt_text;
-    const auto npts_is = keyed_value(count_line, "NPTS", false);
-    const auto dt_is = keyed_value(count_line, "DT", true);
-    if (npts_is && dt_is) {
-        npts_text = *npts_is;
-        dt_text = *dt_is;
-    } else if (const auto older = older_count_line(count_line)) {
-        npts_text = older->first;
-        dt_text = older->second;
-    } else {
+    auto counts = keyed_count_line(count_line);
+    if (!counts) counts = older_count_line(count_line);
+    if (!counts)
         fail_at(name, kCountLine, quoted(trim(count_line)) + " is no line of NPTS and DT");
-    }
+    const std::string_view npts_text = counts->npts;
+    const std::string_view dt_text = counts->dt;
     const bool whole = !npts_text.empty() && npts_text.size() <= 9 &&
                        std::all_of(npts_text.begin(), npts_text.end(), is_digit);
     if (!whole) fail_at(name, kCountLine, "NPTS " + quoted(npts_text) + " is not a whole number");
     std::size_t npts = 0;
     std::from_chars(npts_text.data(), npts_text.data() + npts_text.size(), npts);
-    const double dt = number(dt_text, 1.0, name, kCountLine);
+    // Divided, not multiplied by 0.001: "5.0 MSEC" is then the very double ".005" reads as.
+    const double dt = number(dt_text, 1.0, name, kCountLine) / counts->dt_per_second;
     if (!(dt > 0))
         fail_at(name, kCountLine, "DT " + quoted(dt_text) + " is not a positive time step");
     record.dt = dt;
